In thumbnails mode the boxes use fixed colours made for a light background. With a dark palette the near-black name can hardly be read on the view's background, and the selection and hover shading shows up as glaring pale patches. When the palette is dark, the name and both kinds of shading should take their colours from it, so that names stay readable. With a light palette the current colours should stay. A box that is only hovered also gets a black outline today, although no frame is intended, and it should have no visible outline.

paint works with four constants in the unnamed namespace: kSelectedFill, kSelectedFrame, kHoverFill and kNameColor. Each is a literal RGB value, and nothing in the shading code or at the name's setPen call looks at option.palette. The three shading colours are pale blues and the name is 0x1E1E1E. These values only work together when the area behind the box is light.

The view most likely fills its viewport with the Base role of its palette, as Qt item views do. In a dark palette Base is a dark grey, often close to the name colour itself. If Base is (30, 30, 30), the name is drawn in exactly the colour of its background and disappears. On a selected box the name can be read again, because the fill is (204, 232, 255), but that fill is a bright patch in an otherwise dark list.

The hover path has a second fault, and it is easy to miss. The pen comes from a conditional expression with kSelectedFrame on one side and Qt::NoPen on the other. Both sides need a common type, and that type is QColor, because an unscoped enum value converts to QRgb and QColor has a non-explicit constructor from QRgb. Qt::NoPen is 0, and that constructor ignores the alpha byte, so the result is opaque black. setPen therefore receives a colour and not a pen style, and a box that is only hovered is outlined in black. The comment beside it says that there is no frame.

Both faults concern which colours one box gets, so I want to decide them together. A small BoxColors struct holds the fill, the frame and the name colour, and BoxColorsFor fills it from the style option. paint then only applies the result. This removes the ternaries from the painter calls, and the mistake with Qt::NoPen cannot return there, because all three members are QColor.

To tell a dark palette from a light one, I compare the lightness of the Text role with that of the Base role. If the text is lighter than the base, the palette is dark. A fixed threshold on Base alone would be a little shorter, but it would have to guess for mid-grey backgrounds. The comparison asks what actually matters, namely whether the palette expects light text on a darker ground. When the two are equally light, the fixed colours stay in use.

For the light case I keep the four literal values unchanged and only rename the constants so that they say which case they serve. Deriving light colours from the palette as well would be more uniform, but it would change how every light desktop looks, and that is not wanted. For the dark case I do not want a second set of literals. Dark palettes differ a lot in their base and accent colours, and high-contrast ones differ even more, so a fixed dark blue would suit some of them and clash with others.

The dark colours are therefore mixed from the palette. Mix moves each channel of the base colour towards another colour by a percentage. The selected fill goes 40 percent of the way to Highlight, its frame 80 percent, and the hover fill goes 10 percent of the way to Text. The frame stays stronger than the fill, as it is in the light set, and hover stays weaker than selection for ordinary accent colours.

I also considered using the full Highlight colour for the selected box, with HighlightedText for its name. That would need a second name colour that depends on the selection, and a saturated accent around the cell would be much louder than the soft shading of the light set. With a 40 percent mix the fill stays near the base, so the ordinary Text colour should remain readable on it. Even with a white highlight on a black base the fill is only (102, 102, 102), and white text is clear on that.

Take a palette with Base (30, 30, 30), Text (255, 255, 255) and Highlight (0, 120, 215). Today an unselected name is painted in (30, 30, 30) on that base. With the new rule the text lightness of 255 exceeds the base lightness of 30, so the name is white. A selected box gets the fill (18, 66, 104) and the frame (6, 102, 178) instead of the two pale blues. A hovered box gets (52, 52, 52) instead of (229, 243, 255) with a black outline.

Now take a light palette with a white base and black text. The lightness comparison is false, so the name is still 0x1E1E1E, and a selected box keeps the fill 0xCCE8FF and the frame 0x99D1FF. The hover fill is still 0xE5F3FF. The one visible difference is the outline of the hovered box, which is black today and takes the fill colour afterwards.

For hover I give the pen the fill colour and do not switch to Qt::NoPen. The rectangle passed to drawRect is one pixel short on the right and at the bottom so that a one-pixel pen stays inside the box. Without a pen, the fill would cover one column and one row less than a selected box does. A pen in the fill colour covers the same pixels in both states and shows no outline, and drawRect can stay as it is.

The palette also has colour groups, so I choose one from the option's state. Without State_Enabled it is Disabled, with State_Active it is Active, and otherwise it is Inactive. On a dark palette a disabled item can thus get dimmer text, and the selection can follow a palette that mutes its highlight in inactive windows. On a light palette the group makes no difference as long as its text is no lighter than its base. A box that is both selected and hovered still counts as selected. A box in neither state leaves the fill invalid, and paint skips the shading.

None of this touches the geometry, so the grid size that VeFadListCtrlBase takes from the delegate for its view is unaffected. The delegate also paints whatever pixmap the view's callback returns, and its colours are not decided here. Whether the file-type placeholders look right on a dark base still has to be checked. It is also worth checking that the view's background really comes from its palette, because a style sheet with its own light background under a dark palette could make the choice wrong.

Tests can paint into a QImage through a style option with a chosen palette and state. For an option rect that starts at (0, 0), pixel (2, 0) is the corner of the shading. On a light palette with State_MouseOver it should be 0xE5F3FF, where it is black today, and with State_Selected it should stay 0x99D1FF. On the dark palette above, the same pixel should be (6, 102, 178) when selected and (52, 52, 52) when hovered. The option needs State_Enabled and State_Active, since the Disabled or Inactive group applies otherwise. One more case should check that an unselected name leaves light pixels on a dark base.

@@ -1,29 +1,59 @@
 /*
  * Paints the grid boxes of thumbnails mode. GridSize, CellRect and NameRect derive the same
  * geometry from the font, so paint, sizeHint and the rename editor agree on where the cell and the
- * name sit. paint gets the cell through the callback on each paint and wraps the name with
- * NameLines.
+ * name sit. paint gets the cell through the callback on each paint, wraps the name with NameLines
+ * and takes its colours from BoxColorsFor, which follows the palette when that is a dark one.
  */
 #include "ThumbnailCellDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QTextLayout>
 
 namespace tessary {
 
 namespace {
 
-const QColor kSelectedFill(0xCC, 0xE8, 0xFF);
-const QColor kSelectedFrame(0x99, 0xD1, 0xFF);
-const QColor kHoverFill(0xE5, 0xF3, 0xFF);
-const QColor kNameColor(0x1E, 0x1E, 0x1E);
+// The fixed colours for a light palette, one whose text is no lighter than its base.
+const QColor kLightSelectedFill(0xCC, 0xE8, 0xFF);
+const QColor kLightSelectedFrame(0x99, 0xD1, 0xFF);
+const QColor kLightHoverFill(0xE5, 0xF3, 0xFF);
+const QColor kLightName(0x1E, 0x1E, 0x1E);
+// For a dark palette the shading is mixed from the palette's own colours. These are the percentages
+// of the way from the base colour to the highlight (selected) or to the text colour (hover).
+constexpr int kDarkSelectedFillPercent = 40;
+constexpr int kDarkSelectedFramePercent = 80;
+constexpr int kDarkHoverFillPercent = 10;
 // Pixel gaps between the cell and the name and below the name; kNameLines caps how many lines the
 // name may take.
 constexpr int kNameGap = 4;
 constexpr int kNameLines = 2;
 constexpr int kBottomGap = 6;
+
+// The colours of one box. fill and frame stay invalid when the box has no shading.
+struct BoxColors {
+    QColor fill;
+    QColor frame;
+    QColor name;
+};
+
+// The palette group that goes with the state of an item.
+QPalette::ColorGroup GroupOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour that lies `percent` of the way from `base` to `over`.
+QColor Mix(const QColor& base, const QColor& over, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
 
 // Up to two wrapped lines; the last one ends in an ellipsis when the name goes on.
 QStringList NameLines(const QString& name, const QFont& font, int width)
@@ -52,6 +82,32 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The colours for the item's state: the fixed ones on a light palette, mixed ones on a dark palette.
+BoxColors BoxColorsFor(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool hot = option.state & QStyle::State_MouseOver;
+    const QPalette::ColorGroup group = GroupOf(option.state);
+    const QColor base = option.palette.color(group, QPalette::Base);
+    const QColor text = option.palette.color(group, QPalette::Text);
+    const bool dark = text.lightness() > base.lightness();
+
+    BoxColors colors;
+    colors.name = dark ? text : kLightName;
+    // Selection wins over hover when a box is both.
+    if (selected) {
+        const QColor highlight = option.palette.color(group, QPalette::Highlight);
+        colors.fill = dark ? Mix(base, highlight, kDarkSelectedFillPercent) : kLightSelectedFill;
+        colors.frame = dark ? Mix(base, highlight, kDarkSelectedFramePercent) : kLightSelectedFrame;
+    } else if (hot) {
+        colors.fill = dark ? Mix(base, text, kDarkHoverFillPercent) : kLightHoverFill;
+        // A frame in the fill colour does not show, and the shading covers the same pixels as that
+        // of a selected box.
+        colors.frame = colors.fill;
+    }
+    return colors;
 }
 
 } // namespace
@@ -88,15 +144,15 @@
     // The shading is inset 2 pixels at the sides and bottom, so the shading of neighbouring boxes
     // does not touch.
     const QRect box = option.rect.adjusted(2, 0, -2, -2);
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool hot = option.state & QStyle::State_MouseOver;
-    if (selected || hot) {
+    const BoxColors colors = BoxColorsFor(option);
+    // The fill is valid only for a selected or hovered box; other boxes get no shading.
+    if (colors.fill.isValid()) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         // A selected box gets a frame and the selection fill; a box that is only hovered gets the
-        // lighter fill without a frame.
-        painter->setPen(selected ? kSelectedFrame : Qt::NoPen);
-        painter->setBrush(selected ? kSelectedFill : kHoverFill);
+        // weaker hover fill without a visible frame.
+        painter->setPen(colors.frame);
+        painter->setBrush(colors.fill);
         // One pixel is taken off the right and bottom so the frame's pen stays inside the box.
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->restore();
@@ -110,7 +166,7 @@
     const QRect nameRect = NameRect(option.rect, option.font);
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(kNameColor);
+    painter->setPen(colors.name);
     const int lineHeight = QFontMetrics(option.font).lineSpacing();
     int y = nameRect.top();
     for (const QString& line : NameLines(name, option.font, nameRect.width())) {
